The tests of the sequential block readers are meant to show where in the file the loaded data begins, but they cannot. The test files repeat their bytes every 50 positions inside a block, and the checks after a load look at single bytes. A reader that started 50 bytes too far on would therefore still pass, and the comment describing the test data claims otherwise. The tests should pin the exact start of the data for the first block, for blocks read in sequence, for the jump from block 1 to block 3, and for the block read after that jump.

The files that blocks writes give position i the value i / kBlockBytes * 50 + i % kBlockBytes % 50. Such a byte identifies its block, but of its offset it gives only the remainder by 50. The comment above blocks says that the bytes behind the first two tell their offset, and that is not true: offsets 1, 51 and 101 of block 2 all hold 101. The checks after a load then compare buffer_[0], and in one test buffer_[4087] as well, so those that compare buffer_[0] alone accept several different starting positions.

The jump from block 1 to block 3 is where this matters most. Its comment says that the 101 shows the data beginning at the second byte of block two. After block 1 the stream stands at 8176, and a skip of one byte leads to 8177, whose value is 101. A skip of 51 bytes leads to 8227, which is offset 51 of block 2, and its value is 101 too. With the present check, a reader that skips 51 bytes passes exactly like one that skips a single byte, and the same goes for any further multiple of 50 within the block.

I could change the formula so that each offset has a more distinctive value. However, one byte cannot number 4088 offsets, so a single-byte check would stay ambiguous under any formula, and the existing expectations of 50, 100 and 101 would have to move. Keeping the data and comparing the whole buffer is the better way. The values increase by block, so within 4088 consecutive bytes the index at which the next block begins depends on the starting offset. If the read starts at the first byte of a block, no other block begins in the buffer at all. The full contents therefore identify the start exactly.

To have the expected bytes at hand, I move the formula into a static helper, pattern, which returns a given number of bytes from a given position. blocks then writes pattern(0, count * kBlockBytes), so the file and the expectations come from one formula and cannot drift apart. The bytes in the file stay what they are, and the single-byte checks stay too, since they give a short failure message. I compare with EXPECT_EQ directly in each test rather than inside a checking helper, so that a failure names the line of the test it belongs to.

For the jump, the expected buffer is pattern(2 * 4088 + 1, kBlockBytes). Its last byte, at index 4087, comes from position 12264, the first byte of block 3. With the wrong skip of 51 bytes, block 3 would begin at index 4037 instead: the buffer would hold 150 there, while the expected value is 138. The comparison fails at that index, although buffer_[0] is 101 in both cases.

The same comparison applies to plain loads. Block 1 must equal pattern(4088, kBlockBytes). A read that began at 4138 would also put 50 into buffer_[0], but it would reach block 2 at index 4038, where the expected value is 88 and the buffer would hold 100. The control read is compared with the bytes from position 0, which also covers the middle of block 0 that the two single-byte checks leave open.

The jump has a consequence that is worth pinning as well. Block 4 directly follows block 3, so reading it should need no further seek, and the stream simply continues from 12265. The returned offset is 0, yet the buffer begins at the second byte of block 3. I therefore expect pattern(3 * 4088 + 1, kBlockBytes), a position of 4 and a seek count that is still 1. That read ends before position 16353, well inside a file of five blocks with its 20440 bytes.

One limit belongs in the helper's comment. Five blocks use values up to 249, but a sixth would start at 250 and wrap around in an unsigned char, so a byte identifies its block only among the first five. Both comments that overstate what a single byte proves have to be corrected along with the checks. The readers themselves stay as they are, including the odd one-byte skip, because these tests record what the readers do.

@@ -17,13 +17,19 @@
   // it keeps one test's position from leaking into the next.
   BlockFileTest() { previousRecordNumber = 0; }
 
-  // Each byte tells its block, the bytes of a block behind the first two tell their offset.
-  Stream* blocks(std::size_t count) {
-    Bytes bytes(count * kBlockBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<unsigned char>(i / kBlockBytes * 50 + i % kBlockBytes % 50);
-    return holding(bytes);
+  // The `count` bytes from position `from` on of a file that blocks writes. A byte tells its block
+  // (among the first five), but of its offset only the remainder by 50, so a single byte does not
+  // show where a read began. 4088 bytes in a row do: the index at which the next block begins in
+  // them depends on the start, and from the first byte of a block on no other block begins.
+  static Bytes pattern(std::size_t from, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = from + i;
+      bytes[i] = static_cast<unsigned char>(at / kBlockBytes * 50 + at % kBlockBytes % 50);
+    }
+    return bytes;
   }
+  Stream* blocks(std::size_t count) { return holding(pattern(0, count * kBlockBytes)); }
   std::int32_t read(Stream* file, std::uint32_t rba) {
     // Asks for one byte at the rba. The tests show the return value is the offset within the
     // 4088-byte block, and the buffer holds the whole block.
@@ -42,6 +48,7 @@
   EXPECT_EQ(previousRecordNumber, 0U);
   EXPECT_EQ(buffer_[0], 0);
   EXPECT_EQ(buffer_[4087], 4087 % 50);
+  EXPECT_EQ(buffer_, pattern(0, kBlockBytes));
   EXPECT_EQ(records(), Lines());
 }
 
@@ -52,6 +59,8 @@
   // byte is 50.
   EXPECT_EQ(read(file, 4088 + 10), 10);
   EXPECT_EQ(buffer_[0], 50);
+  // The whole buffer shows that the data begins at the first byte of block 1, not 50 bytes on.
+  EXPECT_EQ(buffer_, pattern(4088, kBlockBytes));
   buffer_[0] = 1;
   // rba 8175 is still block 1, so the block is not read again and the marker written into
   // buffer_[0] stays.
@@ -59,6 +68,7 @@
   EXPECT_EQ(buffer_[0], 1);
   EXPECT_EQ(read(file, 2 * 4088), 0);
   EXPECT_EQ(buffer_[0], 100);
+  EXPECT_EQ(buffer_, pattern(2 * 4088, kBlockBytes));
   // Moving block by block (0, 1, 2) needs no seek.
   EXPECT_EQ(proc_.statistics.seeks, 0);
 }
@@ -68,10 +78,18 @@
   readMFIORngCntrl(file, 0, 0, buffer_.data(), &proc_);
   EXPECT_EQ(read(file, 4088), 0);
   // Jumping from block 1 to block 3 counts one seek and sets the position to 3, yet the loaded
-  // data begins at the second byte of block two, as the existing comment and the 101 show.
+  // data begins at the second byte of block two. The 101 alone would also fit a start 50 bytes
+  // further on; the whole buffer, in which block three begins only at the last byte, does not.
   EXPECT_EQ(read(file, 3 * 4088 + 5), 5);
-  EXPECT_EQ(buffer_[0], 101);  // the second byte of block two
+  EXPECT_EQ(buffer_[0], 101);
+  EXPECT_EQ(buffer_, pattern(2 * 4088 + 1, kBlockBytes));
   EXPECT_EQ(previousRecordNumber, 3U);
+  EXPECT_EQ(proc_.statistics.seeks, 1);
+  // Block 4 comes next without a seek, so the stream just reads on: the data begins at the second
+  // byte of block three.
+  EXPECT_EQ(read(file, 4 * 4088), 0);
+  EXPECT_EQ(buffer_, pattern(3 * 4088 + 1, kBlockBytes));
+  EXPECT_EQ(previousRecordNumber, 4U);
   EXPECT_EQ(proc_.statistics.seeks, 1);
   EXPECT_EQ(records(), Lines());
 }
